A stored record can carry leftover bytes that no field accounts for: behind the NUL of a text, behind the used part of a source format, or in file entries whose path is empty. Loading keeps them, and the next save writes them out again, so two projects with the same visible content can hold different records. Loading should zero these bytes, matching what setting a text or closing a source file already leaves. Stream names inside the reader records should get the same treatment as the other texts. What the text getters return must not change.

When a stored record is loaded, the session zeroes the slots that only mean something to the process that wrote them, and then runs `terminate_text_fields`. That function writes a NUL into the last byte of each text it lists and does nothing else. If a text ends earlier, whatever lies between its own NUL and the last byte stays exactly as the file delivered it.

Those bytes have no effect while the program runs, because `field_view` takes a text only up to its first NUL. They do matter afterwards, because `image_bytes` returns the whole record, `sizeof(EditSessionImage)` bytes of it, and the project writer takes its record from there. Leftovers from one file therefore travel into the next one, and two edits that look the same in the program can produce records that differ.

The session's own writes do not leave such bytes. `store_fixed_string` zeroes the rest of the field behind the text, and `close_source_file` zeroes a complete `SourceFileImage`. So there is already a tidy form that the running program produces, and loading is the one path here that does not bring a record into it. The need is to make loading produce that form too.

Take a title stored as "Day 2", a NUL, then "er trip" from an earlier and longer title. Under the present lines the last byte of the field becomes NUL, the title reads as "Day 2", and "er trip" stays in the record at offsets 6 to 12. Under the new lines `tidy_field` finds a length of 5 and zeroes everything from offset 5 to the end of the field. The title still reads as "Day 2", but the record now matches one where "Day 2" was set directly.

The order inside `tidy_field` matters for a field that arrives with no NUL at all. It ends the field first and measures second, so for a field of N bytes the length is at most N - 1. A completely filled field then loses its last character, which is what already happens today, and the `memset` covers just that final byte. Measuring first would give N and leave the field without an end.

Unused source entries are the second case. An entry with an empty path counts as free, yet a stored record can still hold old reader state behind that empty path, and loading only clears the pointer and handle slots in it. I want such an entry zeroed as a whole, which is precisely what closing a source file does. Both places should share one small helper, `clear_source_entry`, so that a free entry has one meaning in the code.

The third case is the reader record itself, which appears as `media`, as `writer` and once per source file. Its two source formats are fixed byte fields with a size beside them, and only the first `size` bytes count. With a size of 40, the bytes from offset 40 onwards become zero. With a size of 0 there is no format, so the field becomes zero from its start.

A stored size may also equal or exceed the length of the field. If it equals the length, there is nothing behind the used part. If it is larger, it does not tell me which bytes are meaningful, so I leave the bytes and the size alone. Tidying should drop only what is clearly unused, and it is not the place to judge a size that makes no sense.

The reader record also holds a name for the video stream and one for the audio stream. `terminate_text_fields` covers the path, profile and info texts but not these two, so today they are neither ended nor tidied on load. They are fixed character fields like the others, and `tidy_field` can handle them without a special case.

Clearing the live slots and tidying the formats both have to reach the same set of readers. Currently `clear_session_live_slots` names `media` and `writer` and loops over the files itself. I prefer a single `for_each_reader` that both steps use, visiting them in the same order as now, over a second copy of that list. If another embedded reader ever joins the record, one place then has to know about it.

I considered tidying in `image_bytes` instead, since that is where the bytes leave. But it is a const method that hands out a view of the live record, so it would need either a copy of the whole record or a write behind a const interface. Cleaning up once on load is simpler. The other content of the record comes from writes that probably leave zeros around it already, so load is where the leftovers come in.

On load, the new step belongs right after the live slots are cleared, where the texts are ended today. The stored image slots have been collected before that point, so the result handed to the caller is unaffected. The busy bit and the check of `frame_count` against `max_frames` follow as before. A record of the wrong size never gets this far.

One difference is noticeable from outside: after a load, `image_bytes` may no longer equal the bytes that were passed in, even outside the cleared slots. A record that is already tidy in these respects passes through this step unchanged. I still have to check that nothing compares the two to decide whether a project was modified, though a comparison like that would probably already trip over the cleared slots and the preserved view. The layout and the meaning of the fields do not change, so older project files keep loading.

A test should load a record with bytes planted behind the NUL of a title and expect the same title with zeros behind it. It should also cover a text field with no NUL, an entry with an empty path but a nonzero reader width, and an entry in use whose width survives. For formats, the sizes worth pinning down are 0, 40, the exact field length and one above it, with the last two leaving the bytes alone. Finally, loading the output of `image_bytes` a second time should give identical bytes, because tidying a tidy record changes nothing.

@@ -4,6 +4,10 @@
  * entries and pasted_images_ with the image_slots flags, so changes to either side belong in these
  * methods. A session comes only from create, which hands it out once each allocation has
  * succeeded.
+ *
+ * A loaded record is tidied as well: bytes behind the end of a text or of a source format, and
+ * file entries without a path, become zero. That is the form the setters and close_source_file
+ * leave behind, so leftovers of an older file do not travel on into the next one.
  */
 #include "edit/edit_session.h"
 
@@ -30,9 +34,31 @@
   return store_fixed_string(std::span<char>(field, N), text);
 }
 
-template <std::size_t N>
-void terminate_field(char (&field)[N]) {
+// Brings a stored text into the form store_field writes: the text, its NUL and zeros up to the end
+// of the field.
+template <std::size_t N>
+void tidy_field(char (&field)[N]) {
+  // Ended first, so that the length found next is at most N - 1 and a NUL always remains.
   terminate_fixed_string(std::span<char>(field, N));
+  const std::size_t length = field_view(field).size();
+  std::memset(field + length, 0, N - length);
+}
+
+// Zeroes what lies behind the `size` bytes in use. A size beyond the field does not tell which
+// bytes count, so the field is then left as it is.
+template <std::size_t N>
+void tidy_format(uint8_t (&format)[N], uint32_t size) {
+  if (size >= N) return;
+  std::memset(format + size, 0, N - size);
+}
+
+// Calls visit for every reader record embedded in the session record: the edit's own format, the
+// writer's working state and one per source file.
+template <typename Visit>
+void for_each_reader(EditSessionImage& image, Visit visit) {
+  visit(image.media);
+  visit(image.writer);
+  for (auto& file : image.files) visit(file.reader);
 }
 
 // Values in these slots mean something only to the process that wrote them. Zeroing keeps a loaded
@@ -44,25 +70,51 @@
   image.waveform_samples = 0;
   std::memset(image.columns, 0, sizeof image.columns);
   std::memset(image.image_slots, 0, sizeof image.image_slots);
-  clear_reader_live_slots(image.media);
-  clear_reader_live_slots(image.writer);
-  for (auto& file : image.files) clear_reader_live_slots(file.reader);
+  for_each_reader(image, clear_reader_live_slots);
   clear_compressor_live_slots(image.video_compression);
   for (auto& slot : image.compression_slots) clear_compressor_live_slots(slot);
   clear_converter_live_slots(image.audio_compression);
 }
 
+// Empties one entry of the file table. With its path gone the index counts as free.
+void clear_source_entry(SourceFileImage& file) {
+  std::memset(&file, 0, sizeof file);
+}
+
 // Stored bytes may fill a field to its last character without a NUL, so this has to run before the
 // texts of a loaded record are read.
-void terminate_text_fields(EditSessionImage& image) {
-  terminate_field(image.file_path);
-  terminate_field(image.output_path);
-  terminate_field(image.project_path);
-  for (auto& name : image.profile_names) terminate_field(name);
-  for (auto& file : image.files) terminate_field(file.path);
-  terminate_field(image.info_title);
-  terminate_field(image.info_comment);
-  terminate_field(image.info_rights);
+void tidy_text_fields(EditSessionImage& image) {
+  tidy_field(image.file_path);
+  tidy_field(image.output_path);
+  tidy_field(image.project_path);
+  for (auto& name : image.profile_names) tidy_field(name);
+  for (auto& file : image.files) tidy_field(file.path);
+  tidy_field(image.info_title);
+  tidy_field(image.info_comment);
+  tidy_field(image.info_rights);
+}
+
+// A stored entry can have an empty path and still hold the reader state of a file that was closed
+// long ago. Nothing refers to that state, so the entry becomes what close_source_file leaves.
+void clear_unused_source_entries(EditSessionImage& image) {
+  for (auto& file : image.files)
+    if (field_view(file.path).empty()) clear_source_entry(file);
+}
+
+// The stream names are texts like those of the session; the formats carry their own sizes.
+void tidy_reader(SourceReaderImage& reader) {
+  tidy_field(reader.video_stream.szName);
+  tidy_field(reader.audio_stream.szName);
+  tidy_format(reader.source_video_format, reader.source_video_format_size);
+  tidy_format(reader.source_audio_format, reader.source_audio_format_size);
+}
+
+// Zeroes the bytes of a loaded record that its texts, formats and file entries do not use. Running
+// it again on the same record changes nothing.
+void tidy_loaded_record(EditSessionImage& image) {
+  tidy_text_fields(image);
+  clear_unused_source_entries(image);
+  for_each_reader(image, tidy_reader);
 }
 
 }  // namespace
@@ -167,7 +219,7 @@
   readers_[index].reset();
   // Zeroing the entry also empties its path, which makes the index free again for
   // first_free_source_index.
-  std::memset(&image_->files[index], 0, sizeof(SourceFileImage));
+  clear_source_entry(image_->files[index]);
 }
 
 int EditSession::add_pasted_image(std::vector<std::byte> image) {
@@ -203,6 +255,8 @@
   std::memset(image_->image_slots, 0, sizeof image_->image_slots);
 }
 
+// After a load these are the tidied bytes, which can differ from the ones that were passed in even
+// when nothing has been edited since.
 std::span<const std::byte> EditSession::image_bytes() const {
   return {reinterpret_cast<const std::byte*>(image_.get()), sizeof(EditSessionImage)};
 }
@@ -231,7 +285,8 @@
     result.stored_image_slots[slot] = image_->image_slots[slot] != 0;
 
   clear_session_live_slots(*image_);
-  terminate_text_fields(*image_);
+  // Done on load and not on save, because image_bytes hands out the live record as it stands.
+  tidy_loaded_record(*image_);
   image_->session_flags &= ~kSessionBusy;
   // With max_frames at 1000, a stored count of 1000 is kept, while 1001 or -1 becomes 0.
   if (image_->frame_count < 0 || image_->frame_count > geometry_.max_frames)
